The strip tests claim that the station strip writes nothing back when it only follows an order from the host, but the idle test looks at fast_pos alone, and only after the host has moved sat_pos. A strip that rewrote any other position would pass. The tests for an overwritten drop, a held tile and the ticks after a drop do not look for later writes at all. Writing back would fight the host's automation. These tests should fail on such a write to any of the six positions, and the idle test should cover the host moving each one.

The idle test ends with touchedAny ("fast_pos") expected false, and its message says that the strip writes back nothing it only follows. The check is much narrower than the message. It sees one parameter of six, and not even sat_pos, which is the one the host has just moved and the likeliest target of a mistaken answer.

I can see why it is so narrow. setFromHost goes through setValueNotifyingHost, and the fixture's recorder hears that value like any other. Asking touchedAny ("_pos") at that point would therefore always find the host's own write to sat_pos and fail. Naming fast_pos avoids the false alarm, but it also gives up the other five parameters. The real defect is that the test cannot tell the host's write from the strip's.

Take a concrete case. The host sets sat_pos to 0.0, the engine publishes { 0, 3, 1, 2, 4, 5 }, and suppose the strip then answers with a gesture that puts sat_pos at 0.1. The order stays the same, because 0.1 still sorts between 0.0 and 0.2, so the order, the resting tiles and the notch all look right. touchedAny ("fast_pos") is false, and the test passes although the host's automation has been overwritten.

The overwritten drop has the same hole. After the first tile is dropped last and sat_pos is rewritten to 0.0, the six positions are 1.0, 0.0, 0.2, 0.0, 0.6 and 0.8, which sort to { 1, 3, 2, 4, 5, 0 }. If the strip wrote that order back evenly spaced, sat_pos would become 0.2 and up_pos 0.4, yet the order would still equal published(). The present test compares orders only, so it cannot notice.

I therefore want two separate observations: which position parameters the host heard from the editor, and what values those parameters hold in the end. The first catches a write that happens to repeat the current value. The second states the outcome a user cares about, namely that the automation's values stand.

For the first observation, touchedPositions lists the ID of every recorded event whose parameter ends in "_pos". It returns strings rather than a bool, so a failure prints which positions were written and how often. In the idle example above the list is sat_pos three times, for the begin, the value and the end of the gesture, where an empty list is expected.

To keep the host's own write out of that list, automate clears the recorder, sends the host's value, and expects exactly one position event, the host's. Then it clears again. The check in the middle matters: a bare clear after setFromHost would also erase an answer given synchronously from a parameter listener. With the check, such an answer makes the list longer than one entry and fails there.

A simpler fix would be to swap the one ID for a loop over the five positions the host did not move. That leaves the moved parameter unexamined, and it gives nothing to the race test, where one row has the host write all six. Changing the shared recorder to tag the origin of events would reach well beyond these tests, so I keep the distinction local to the Strip fixture.

For the values, expectPositions compares all six parameters with a table. RaceCase gains a positions member holding what should remain after the host's writes: 1.0, 0.0, 0.2, 0.0, 0.6, 0.8 for the single rewrite, and 0.0 to 1.0 in steps of 0.2 when all six are restored. After the later write to clip_pos, only the last entry of that table becomes 0.0.

The idle test becomes parameterised, with one row for each station. Every station is bound to its own parameter, so a mistake could sit in just one of them, and moving only sat_pos would miss it. The first two stations go to 1.0 and the other four to 0.0. At a tie the station order decides, as the present comment says, so fast_pos at 1.0 lands before clip_pos and the order is { 1, 2, 3, 4, 0, 5 }. The Saturation row keeps the old scenario with its order and its notch at slot 1.

The notch check needs care, because slot 1 is right only when sat_pos is the one that moves. I give each row the slot where the open station, number 3, ends up. Computing it with slotOf would lean on the strip's own answer, whereas a literal in the table keeps the check independent. A second tick follows, because a strip that answers one tick late would otherwise get away with it.

With a held tile there are more moments at which a write could slip out: the press, the tick while the button is down, the release, and the tick that finally adopts the order. I check after each one. The check after the press has to come before automate, which clears the recorder. The release matters most, because a drop writes positions and this press is only a click, so the strip must not write its stale order over sat_pos.

After a real drop the writes are legitimate, so an empty list would be the wrong expectation there. Instead I ask isOneGesture again for every position once the engine has adopted the order and the last tick has run. It requires exactly one begin and end pair with every value inside, so a second write by a tick makes it false. The values are compared again as well.

All of this should hold with the strip as it stands: its interface says that positions are written when a tile is dropped, and that a published order makes the tiles jump. I am not claiming that the strip writes back today. What is wrong is that the tests would stay silent if it did. The existing checks on orders, slots, the opened station and the notch all remain, and the new ones only add to them, except that touchedAny ("fast_pos") gives way to the check that covers all six.

@@ -4,12 +4,15 @@
 #include "support/RepaintRecorder.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
 using hx::test::PrintTo;
 using Order = std::array<int, hx::numStations>;
+using Positions = std::array<float, hx::numStations>; // by station
+using Ids = std::vector<std::string>;
 
 const std::array<const char*, hx::numStations> positionIds { "fast_pos", "slow_pos", "up_pos",
                                                              "sat_pos",  "lim_pos",  "clip_pos" };
@@ -27,6 +30,32 @@
         for (size_t slot = 0; slot < order.size(); ++slot)
             order[slot] = processor.displayOrder[slot].load();
         return order;
+    }
+
+    /** The "_pos" parameter of every recorded event (gesture begins and ends, values), in order. */
+    Ids touchedPositions() const
+    {
+        Ids touched;
+        for (const auto& event : recorder.events)
+            if (event.id.endsWith ("_pos"))
+                touched.push_back (event.id.toStdString());
+        return touched;
+    }
+
+    /** The host's automation moves one position. Its own write is the only one heard meanwhile, and it is
+        taken off the record, so that any position touched from here on was touched by the editor. */
+    void automate (const char* id, float position)
+    {
+        recorder.clear();
+        setFromHost (id, position);
+        EXPECT_EQ (touchedPositions(), Ids { id }) << "the editor answered the host's write at once";
+        recorder.clear();
+    }
+
+    void expectPositions (const Positions& positions) const
+    {
+        for (size_t station = 0; station < positionIds.size(); ++station)
+            EXPECT_FLOAT_EQ (plain (positionIds[station]), positions[station]) << positionIds[station];
     }
 
     /** Runs the glide's 60 Hz frames until every tile rests in its slot; false if that takes over a second. */
@@ -158,12 +187,18 @@
     tick();
     EXPECT_EQ (strip().getOrder(), dragged);
     EXPECT_TRUE (tilesInTheirSlots());
+
+    // The drop was the only write: neither the glide nor the ticks wrote the order again.
+    for (const auto* id : positionIds)
+        EXPECT_TRUE (recorder.isOneGesture (id)) << id << " was written again after the drop";
+    expectPositions (positions);
 }
 
 struct RaceCase
 {
     const char* name;
     std::vector<std::pair<const char*, float>> hostWrites;
+    Positions positions; // what the drop and then the host leave
 };
 
 class StripRace : public Strip, public testing::WithParamInterface<RaceCase>
@@ -177,60 +212,105 @@
 {
     mouse.drag (bench(), slotCentre (0), slotCentre (5));
     for (const auto& [id, value] : GetParam().hostWrites)
-        setFromHost (id, value);
+        automate (id, value);
     processBlock();
     ASSERT_NE (published(), (Order { 1, 2, 3, 4, 5, 0 }));
     tick();
     EXPECT_EQ (strip().getOrder(), published());
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the strip wrote over the automation";
+    auto positions = GetParam().positions;
+    expectPositions (positions);
 
     const auto overwritten = published();
-    setFromHost ("clip_pos", 0.0f);
+    automate ("clip_pos", 0.0f);
     processBlock();
     ASSERT_NE (published(), overwritten);
     tick();
     EXPECT_EQ (strip().getOrder(), published()) << "the strip still follows the host";
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the strip wrote over the later automation";
+    positions.back() = 0.0f;
+    expectPositions (positions);
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel,
                           StripRace,
-                          testing::Values (RaceCase { "OnePositionRewritten", { { "sat_pos", 0.0f } } },
+                          testing::Values (RaceCase { "OnePositionRewritten",
+                                                      { { "sat_pos", 0.0f } },
+                                                      Positions { 1.0f, 0.0f, 0.2f, 0.0f, 0.6f, 0.8f } },
                                            RaceCase { "AllSixRestored",
                                                       { { "fast_pos", 0.0f },
                                                         { "slow_pos", 0.2f },
                                                         { "up_pos", 0.4f },
                                                         { "sat_pos", 0.6f },
                                                         { "lim_pos", 0.8f },
-                                                        { "clip_pos", 1.0f } } }),
+                                                        { "clip_pos", 1.0f } },
+                                                      Positions { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f } }),
                           hx::test::caseName<RaceCase>);
 
-TEST_F (Strip, AnOrderPublishedWhileIdleMakesTheTilesJumpAtTheNextTick)
-{
-    setFromHost ("sat_pos", 0.0f); // ties keep the station order: Fast, then Saturation
-    processBlock();
-    const Order hosted { 0, 3, 1, 2, 4, 5 };
-    ASSERT_EQ (published(), hosted);
+struct FollowCase
+{
+    const char* name;
+    size_t station;
+    float position;
+    Order order;  // ties keep the station order: Fast, then Saturation
+    int openSlot; // where the open station, Saturation, ends up
+};
+
+class StripFollow : public Strip, public testing::WithParamInterface<FollowCase>
+{
+};
+
+// Whichever position the host moves, the strip only follows: it writes none of the six, the moved one included.
+TEST_P (StripFollow, AnOrderPublishedWhileIdleMakesTheTilesJumpAtTheNextTick)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (strip().getOpen(), 3);
+    automate (positionIds[c.station], c.position);
+    processBlock();
+    ASSERT_EQ (published(), c.order);
     EXPECT_EQ (strip().getOrder(), (Order { 0, 1, 2, 3, 4, 5 })) << "not before the tick";
 
     tick();
-    EXPECT_EQ (strip().getOrder(), hosted);
+    EXPECT_EQ (strip().getOrder(), c.order);
     EXPECT_TRUE (tilesInTheirSlots()) << "the tiles jump rather than glide";
-    EXPECT_FALSE (touchedAny ("fast_pos")) << "the strip writes back nothing it only follows";
-    EXPECT_EQ (strip().notchCentre(), strip().slotBounds (1).getCentreX());
-}
+    EXPECT_EQ (strip().notchCentre(), strip().slotBounds (c.openSlot).getCentreX());
+
+    tick();
+    EXPECT_EQ (strip().getOrder(), c.order);
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the strip writes back nothing it only follows";
+    Positions positions { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+    positions[c.station] = c.position;
+    expectPositions (positions);
+}
+
+INSTANTIATE_TEST_SUITE_P (Panel,
+                          StripFollow,
+                          testing::Values (FollowCase { "Fast", 0, 1.0f, Order { 1, 2, 3, 4, 0, 5 }, 2 },
+                                           FollowCase { "Slow", 1, 1.0f, Order { 0, 2, 3, 4, 1, 5 }, 2 },
+                                           FollowCase { "Up", 2, 0.0f, Order { 0, 2, 1, 3, 4, 5 }, 3 },
+                                           FollowCase { "Saturation", 3, 0.0f, Order { 0, 3, 1, 2, 4, 5 }, 1 },
+                                           FollowCase { "Lim", 4, 0.0f, Order { 0, 4, 1, 2, 3, 5 }, 4 },
+                                           FollowCase { "Clip", 5, 0.0f, Order { 0, 5, 1, 2, 3, 4 }, 4 }),
+                          hx::test::caseName<FollowCase>);
 
 TEST_F (Strip, AnOrderPublishedWhileATileIsHeldWaitsForTheRelease)
 {
     mouse.press (strip(), strip().slotBounds (2).getCentre().toFloat());
-    setFromHost ("sat_pos", 0.0f);
+    EXPECT_EQ (touchedPositions(), Ids {}) << "a press alone writes nothing";
+    automate ("sat_pos", 0.0f);
     processBlock();
     tick();
     EXPECT_EQ (strip().getOrder(), (Order { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the strip waits without writing";
 
     mouse.release();
     EXPECT_EQ (bench().getStation(), 2) << "the press was a click";
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the click wrote the old order over the host's";
     tick();
     EXPECT_EQ (strip().getOrder(), (Order { 0, 3, 1, 2, 4, 5 }));
     EXPECT_TRUE (tilesInTheirSlots());
+    EXPECT_EQ (touchedPositions(), Ids {}) << "the strip wrote back the order it took over";
+    expectPositions ({ 0.0f, 0.2f, 0.4f, 0.0f, 0.8f, 1.0f });
 }
 
 // The bar along a tile's top: the station's hue when it runs, a fifth of it over the tile when bypassed.
